Minimising the quadratic model records the free variables in three separate places, one of them inside the subspace step, so a new path could easily forget it. Have this bookkeeping happen once per minimisation, whichever way it ends, with unchanged results.

Today `noteFreeVariables` is called on three paths. `minimiseModel` calls it when `memory.count` is 0 and again when `std::none_of` finds no free variable, each time just before returning true. The third call is in `takeSubspaceStep`, between `prepareSubspace` and the test of its result, which is why that result has to be kept in `solvable`. Every path through the minimisation therefore ends up recording the free variables, but a reader has to check three places to see it. Someone who adds another early return could leave the record outdated.

The obvious shortcut, calling it once right after the Cauchy point, would be wrong. The subspace table is updated from the difference between the current `status` and `wasFree`, which holds the variables that were free when the table was last right. Recording the new set before `prepareSubspace` would hide that difference. The call therefore has to come after the subspace work, so I put it at the end of `minimiseModel` with a short comment giving the reason. `takeSubspaceStep` then only has to return false if `prepareSubspace` fails.

This moves the call behind `reducedGradient` and `subspaceStep` on the successful path. Both take the variable status as a read-only span and have no parameter for `wasFree`, so the later call records the same set. The singular case still has to record it too, so `minimiseModel` keeps the result in `solvable` and returns it after the call, instead of returning at once.

With `memory.count` 0, the present lines record the variables and return true; the new lines skip the subspace branch, record them and return true as well. With `memory.count` 3, some free variables and a singular matrix, both versions record them and return false. With `memory.count` 3 and every variable held, both set `tableIsStale` and return true. A test should pin down a bounded problem whose set of free variables changes between iterations, and compare the iterates exactly, since recording too early would most likely show up there.

@@ -114,9 +114,7 @@
     LbfgsbState& state = engine.state;
     LbfgsbWorkspace& work = engine.work;
     const std::size_t order = 2 * memory.m;
-    const bool solvable = prepareSubspace(engine, memory);
-    noteFreeVariables(engine);
-    if (!solvable)
+    if (!prepareSubspace(engine, memory))
         return false;
     const auto c = work.small.subspan(0, order);
     const auto products = work.small.subspan(order, order);
@@ -136,16 +134,16 @@
     } else {
         takeCauchyPoint(engine, memory);
     }
-    if (memory.count == 0) {
-        noteFreeVariables(engine);
-        return true;
-    }
-    if (std::none_of(engine.work.status.begin(), engine.work.status.end(), isFree)) {
-        noteFreeVariables(engine);
-        state.tableIsStale = true;  // the variables change sides without the table
-        return true;
-    }
-    return takeSubspaceStep(engine, memory);
+    bool solvable = true;
+    if (memory.count > 0) {
+        if (std::none_of(engine.work.status.begin(), engine.work.status.end(), isFree))
+            state.tableIsStale = true;  // the variables change sides without the table
+        else
+            solvable = takeSubspaceStep(engine, memory);
+    }
+    // Not earlier: the update of the table compares with the variables that were free before.
+    noteFreeVariables(engine);
+    return solvable;
 }
 
 // The largest and the first step of the search along d (paper 1997, section 3).
